The fault driver can report a good ending for a scenario that was never really played. If the call that should open a message box or the keys dialog opens nothing, the program can end before the waiting step runs, and nobody notices. The help scenarios do not check that the help window opened either. Where a broken window keeps the program from ending, the driver hangs instead of saying what went wrong. A scenario should pass only if the windows it depends on really opened and it ran to its end. A scenario that is stuck should finish with exit code 3 and a reason.

The driver plays an ending on the real program and reports through its exit code, and according to its header comment 3 is reserved for windows left in the wrong state. That only helps if the ending named on the command line was actually played. Reading the helpers, I see several ways for a scenario to go wrong without the driver noticing, and a few ways for it to stop without saying anything.

The main cause is in `whenBoxOpen` and `whenKeysOpen`. Both queue their work with `later`, a zero timer, and rely on the next call entering a modal loop in which that timer fires. The check that the box or dialog is open lives inside the timer's function. If the next call opens nothing, it returns at once and the scenario carries on, possibly straight into its exit. The loop can then end before the timer fires, and the one check that would have caught the missing window never runs.

Take a scenario that queues a box step, clicks a menu item that should show a box, and then calls `exitByMenu`. Suppose the click shows nothing. Under the present lines the exit closes the main window, the timer may never get its turn, `broken` stays empty, and the exit code is that of `run()`, so the run looks clean. With the new lines `stepsOwed` is 1 from the moment the step is queued. If the step never runs, it is still 1 after `runProgram` returns, the check against 0 fails, and the exit code is 3.

I count the step at the moment it is queued because that is the only point certain to be reached. Checking right after each click that the step has run would also work, but every scenario would have to repeat it, and a new scenario could forget it. Putting the count into one helper, `inNextModalLoop`, which both waiting functions use, covers the nested case as well: a step that queues another step lowers the count for itself first, and the inner step then raises it again.

The opposite failure is a hang. If the exit is supposed to happen inside the step and the box is missing, `whenBoxOpen` notes the failure but does not call `fn`, so nothing is left to end the program. `whenKeysOpen` has a different flaw: it calls `fn` even when the dialog is not the active modal window, so the step works on a dialog that may never have been shown. Both now call `giveUp` in that situation, and the keys step runs only when the dialog is there.

`giveUp` records the reason through `expect` and calls `QCoreApplication::exit()`. That call leaves every event loop of the thread, including the nested loops of modal windows, so the scenario unwinds wherever it happens to be. Closing the main window instead would be tempting, but it is the very mechanism these scenarios test, so it cannot serve as the way out when that mechanism is broken. I assume `run()` rests on the ordinary application loop, which is probably so and worth confirming.

A missing window is not the only way to get stuck. A box may open and refuse to close, or an ending may simply not end the program. No check placed in a step sees that, so `main` gets a single-shot timer, `patience`, which gives up after 60000 ms. The scenarios call their ticks and clicks directly and do not wait for the clock, so a healthy run should stay far below that limit, even under a slow leak checker. I prefer this to relying on whatever runs the driver to kill it, because a killed process reports no reason and does no teardown.

The timer is a local object in the same block as `app`, declared after it. It is therefore destroyed before the application and leaves nothing pending for the leak checker. Using `later` with a long delay would leave a queued single shot behind on every successful run, which is a poor thing to add to a driver whose purpose includes looking at what is left.

There is also a gap in `main` itself. The `forms` pointers are filled in by the queued function that plays the scenario. If the loop ended before that function ran, all three would still be null, and a later check that the windows are gone would be satisfied by pointers that never pointed anywhere. The new `played` flag is set only after `scenario->second()` returns, and it is checked as soon as `runProgram` is back. A scenario that closes the program from inside a modal loop still sets it, because the nested calls have to return before the outer loop can.

The same function now verifies that all three windows exist before it plays anything. Without that, a start-up that failed to make one of them would lead to a null dereference in the middle of a scenario. A crash would be noticed, but the stated reason is more useful, and the check costs one short loop.

The help scenarios use no waiting step, because the help window is modeless. Today they click `mHelpHelp` and go on, so a help window that never appeared would make `exit-with-help-open` the same test as exiting without it. `openHelp` checks the window right after the click. In `help-closed-by-its-box-then-exit` the close box could also do nothing, since the exit that follows may take the help window down anyway. I therefore check that `fHelp` is hidden before the exit begins.

`closeBox` sends its event to `window->windowHandle()`, which is null for a widget that has never had a native window. It now gives up when the window is not visible or has no handle, instead of sending an event to a null receiver. `exitByMenu` and `exitByClose` expect the main window to be visible first, because an ending played on a program that has already closed proves nothing. `exitByCloseBox` needs no separate check, since `closeBox` makes it.

None of this should change the result of a scenario that works today. The main window is on screen when an ending starts, a modal step runs inside the loop of its window, and `showModal` on a form blocks until the form is closed or hidden. The one thing I take on trust is that the message boxes block in the same way. The waiting steps already depend on it, because they are meant to act while the call that opened the box is still in progress.

To confirm the new behaviour I would run every scenario unchanged and expect the same exit codes as before. Then I would temporarily make the About item, the keys item and the help item do nothing, one at a time, and expect exit code 3 with a matching reason. Making a close box ineffective should end in the same code once `patience` runs out. The header comment has to follow, because 3 now also covers a window that never opened and an ending that did not end the program in time.

@@ -6,8 +6,10 @@
 // where a test sees the exit code and the teardown of the real start-up and
 // the leak checker looks at everything left.
 //
-// Exit code: run()'s, or 2 for an unknown scenario, 3 when the windows are
-// not in the state the ending should leave them in.
+// Exit code: run()'s, or 2 for an unknown scenario, 3 when the scenario did
+// not go as its name says: a window it needs never opened, the ending did not
+// end the program in time, or the windows are not in the state the ending
+// should leave them in.
 
 #include "toolkit/application.h"
 #include "ui/help.h"
@@ -31,10 +33,25 @@
 
 std::string broken;
 
+// Steps that wait for a window to open and have not had their turn yet.
+int stepsOwed = 0;
+
+// How long a scenario may take, start-up included. Nothing in one waits for
+// the clock, so only a scenario that is stuck comes near it.
+constexpr int PatienceMs = 60000;
+
 void expect(bool ok, const char* what)
 {
     if (!ok && broken.empty())
         broken = what;
+}
+
+// For a scenario that cannot go on: notes why and leaves every event loop,
+// those of modal windows too, so that the driver reports it and never hangs.
+void giveUp(const char* what)
+{
+    expect(false, what);
+    QCoreApplication::exit();
 }
 
 void later(std::function<void()> fn)
@@ -53,6 +70,10 @@
 // What the platform sends when the user clicks a window's close box.
 void closeBox(QWidget* window)
 {
+    if (!window->isVisible() || !window->windowHandle()) {
+        giveUp("a window is on screen when its close box is clicked");
+        return;
+    }
     QCloseEvent close;
     QCoreApplication::sendEvent(window->windowHandle(), &close);
 }
@@ -75,26 +96,67 @@
     expect(fQuorbix2->game.aCorrect[1] + fQuorbix2->game.aFalse[1] > 0, "the answers count");
 }
 
-void exitByMenu() { fQuorbix2->mGameExit->click(); }
-void exitByClose() { fQuorbix2->close(); }
+// An ending proves something only on a program that has not ended yet: one
+// whose main window an earlier step closed would pass whatever the ending does.
+void expectNotEnded()
+{
+    expect(fQuorbix2->isVisible(), "the main window is open until the ending");
+}
+
+void exitByMenu()
+{
+    expectNotEnded();
+    fQuorbix2->mGameExit->click();
+}
+
+void exitByClose()
+{
+    expectNotEnded();
+    fQuorbix2->close();
+}
+
+// closeBox() itself sees to it that the window is still there.
 void exitByCloseBox() { closeBox(fQuorbix2); }
+
+// The help window is modeless: the scenario goes on beside it.
+void openHelp()
+{
+    fQuorbix2->mHelpHelp->click();
+    expect(fHelp->isVisible(), "the help window is open");
+}
+
+// Plays step in the modal loop the next call enters. A call that opens no
+// window returns at once, and the scenario may then end the program before
+// the timer fires; so the step is owed from here until it has its turn.
+void inNextModalLoop(std::function<void()> step)
+{
+    ++stepsOwed;
+    later([step = std::move(step)] {
+        --stepsOwed;
+        step();
+    });
+}
 
 // Answers the modal box the next call opens, by fn, once it is shown.
 void whenBoxOpen(std::function<void(QMessageBox*)> fn)
 {
-    later([fn = std::move(fn)] {
+    inNextModalLoop([fn = std::move(fn)] {
         QMessageBox* box = openBox();
-        expect(box != nullptr, "a message box is open");
         if (box)
             fn(box);
+        else
+            giveUp("a message box is open");
     });
 }
 
+// The same for the keys dialog.
 void whenKeysOpen(std::function<void()> fn)
 {
-    later([fn = std::move(fn)] {
-        expect(QApplication::activeModalWidget() == fKeys, "the keys dialog is open");
-        fn();
+    inNextModalLoop([fn = std::move(fn)] {
+        if (QApplication::activeModalWidget() == fKeys)
+            fn();
+        else
+            giveUp("the keys dialog is open");
     });
 }
 
@@ -112,10 +174,15 @@
         {"exit-while-playing", [] { play(); exitByMenu(); }},
         {"close-while-playing", [] { play(); exitByClose(); }},
         {"close-box-while-playing", [] { play(); exitByCloseBox(); }},
-        {"exit-with-help-open", [] { play(); fQuorbix2->mHelpHelp->click(); exitByMenu(); }},
-        {"close-box-with-help-open", [] { fQuorbix2->mHelpHelp->click(); play(); exitByCloseBox(); }},
+        {"exit-with-help-open", [] { play(); openHelp(); exitByMenu(); }},
+        {"close-box-with-help-open", [] { openHelp(); play(); exitByCloseBox(); }},
         {"help-closed-by-its-box-then-exit",
-         [] { fQuorbix2->mHelpHelp->click(); closeBox(fHelp); exitByMenu(); }},
+         [] {
+             openHelp();
+             closeBox(fHelp);
+             expect(!fHelp->isVisible(), "the help window's close box closes it");
+             exitByMenu();
+         }},
         {"about-closed-by-its-box-then-exit",
          [] {
              play();
@@ -190,17 +257,38 @@
     }
 
     QPointer<tk::Form> forms[3];
+    bool played = false;
     int code = 0;
     {
         tk::Application app(argc, argv);
+
+        // Catches a window that does not close and an ending that ends nothing.
+        // An object of this block, so that it is gone before the application.
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &app,
+                         [] { giveUp("the ending ends the program in time"); });
+        patience.start(PatienceMs);
+
         // Runs first thing in the event loop, when start-up has made the windows.
-        later([&forms, &scenario] {
+        later([&forms, &scenario, &played] {
             forms[0] = fQuorbix2;
             forms[1] = fHelp;
             forms[2] = fKeys;
+            for (const QPointer<tk::Form>& form : forms) {
+                if (form.isNull()) {
+                    giveUp("start-up makes the three windows");
+                    return;
+                }
+            }
             scenario->second();
+            played = true;
         });
         code = runProgram(app);
+
+        // Without these, a scenario that never had its turn would pass.
+        expect(played, "the scenario is played to its end");
+        expect(stepsOwed == 0, "every window a step waits for has opened");
 
         expect(!app.isRunning(), "run() has ended");
         for (QWidget* window : QApplication::topLevelWidgets())
